The sheet subcommand shrinks pictures that are too large for their cell, but a picture smaller than its cell is placed at its own size. A 16x16 icon in the default 240x240 cell is a speck on gray paper, and its pixels are hard to judge.

Add an `--enlarge` flag that shows such a picture at the largest whole multiple of its size that still fits the cell, centred, with each pixel repeated and no colours blended. Pictures that have no room for doubling should look as they do now, and without the flag the page must not change.

For each picture, `Sheet` looks for the smallest whole `factor` that brings both sides within the cell, centres the result and hands it to `Shrink`. That factor only ever divides. A picture that already fits gets a factor of 1 and lands on the page pixel for pixel, however much of the cell stays empty. That is the right default for comparing real sizes, but it makes a sheet of icons or small test patterns hard to read.

Take a 16x16 picture in the first cell of a sheet with 240x240 cells. The present lines leave `factor` at 1, and with `kGap` at 4 the left edge comes to 4 + (240 - 16) / 2 = 116. The picture therefore covers 16 of the 240 columns. With the flag, the multiple is 240 / 16 = 15, the shown size is 240x240, and the left edge is 4, so the picture fills the cell exactly.

The comment on `Shrink` says why it averages by whole numbers: the sheet should show what was written and nothing of a scaler. Enlarging has to keep to the same rule, so I repeat each source pixel as a square block instead of interpolating. A fractional scale would fill more cells to the edge, but some pixels would then be wider than others, or neighbouring colours would be mixed. I also considered asking the user for a fixed multiple. That would need its own limits, and one number would not suit a list of pictures with different sizes, whereas the cell already says how much room each picture has.

The multiple is the smaller of the two whole quotients, cell width by picture width and cell height by picture height. I compute it only when the flag is set and `factor` is still 1. In that case both sides fit, so both quotients are at least 1 and the result can never be zero. For a 100x50 picture in a 240x240 cell the quotients are 2 and 4, so it is shown at 200x100. In the first cell its left edge moves from 74 to 24 and its top edge from 99 to 74. A 200x100 picture gives 1 and 2, so it stays as it is, because doubling its width would overrun the cell.

The centring currently works with the picture's size divided by `factor`, so it has to use the enlarged size instead. I compute the shown width and height once, as the size divided by `factor` and multiplied by `times`. At least one of those two numbers is always 1, so shrinking and enlarging never combine. When `times` is 1 the expressions reduce to the present ones, and the picture still goes through `Shrink`. This is what keeps the page unchanged without the flag, and it also covers pictures that are too large or have no room for doubling.

`Enlarge` has to read the same kinds of picture as `Shrink`. With one byte per pixel, the single gray sample feeds all three channels. With three or four bytes, the first three are copied, which are B, G and R in both RGB layouts, so the fourth byte of a 32-bit picture plays no part. Going through `row` also keeps bottom-up pictures the right way round, since it counts rows from the top whatever their order in memory.

The quotients assume that a picture has at least one pixel in each direction. `ReadStill` probably rejects an empty one with an `InputError`, but that still has to be checked, because a zero width would otherwise become a division by zero when the flag is set. The flag defaults to off, and the page size still follows from the cells alone, so enlarging one picture cannot move another.

A test should pin down the 16x16 case by checking that every 15x15 block holds exactly one source colour, once for a gray picture and once for an RGB one. A 7x7 picture is a useful inexact case: it is shown 34 times larger at 238x238, with its left edge at 5 in the first cell. A 200x100 picture and one larger than the cell should give the same page with and without the flag.

@@ -14,7 +14,8 @@
 // Adds the sheet subcommand, which lays still pictures out in a grid of fixed cells on one
 // mid-gray RGB24 page written as .png, .bmp or .ppm. Sheet sizes the page from the cell, the
 // column count and kGap. For each picture it picks the smallest whole factor that fits the picture
-// into a cell, and Shrink box-averages it into the middle of that cell.
+// into a cell, and Shrink box-averages it into the middle of that cell. With --enlarge, a picture
+// that fits its cell twice over or more goes through Enlarge instead, which repeats its pixels.
 constexpr int kGap = 4;
 // A middle gray, so that black bands around a picture show.
 constexpr std::uint8_t kPaper = 0x80;
@@ -24,7 +25,24 @@
   std::string output;
   std::string cell = "240x240";
   int columns = 4;
+  // Off by default, so that small pictures keep their own size.
+  bool enlarge = false;
 };
+
+/// Repeats each pixel as a block of factor x factor, so that a small picture can be judged pixel by
+/// pixel with no colours blended.
+void Enlarge(const Picture& from, int factor, Picture& page, int left, int top) {
+  // As in Shrink: one byte per pixel means gray, and the sample feeds all three channels.
+  const int step = Traits(from.layout()).bitsPerPixel / 8;
+  for (int y = 0; y < from.height() * factor; ++y) {
+    const std::uint8_t* row = from.row(0, y / factor);
+    std::uint8_t* to = page.row(0, top + y) + 3 * left;
+    for (int x = 0; x < from.width() * factor; ++x, to += 3) {
+      const std::uint8_t* pixel = row + x / factor * step;
+      for (int c = 0; c < 3; ++c) to[c] = pixel[step == 1 ? 0 : c];
+    }
+  }
+}
 
 /// Whole-number box average, so that the sheet shows what was written and nothing of a scaler.
 void Shrink(const Picture& from, int factor, Picture& page, int left, int top) {
@@ -78,13 +96,24 @@
     while (picture.width() / factor > cell.width || picture.height() / factor > cell.height) {
       ++factor;
     }
+    // A factor of 1 means that both sides fit, so neither quotient is below 1: 100x50 in a 240x240
+    // cell gives 2 and 4, and is shown at 200x100.
+    int times = 1;
+    if (options.enlarge && factor == 1) {
+      times = std::min(cell.width / picture.width(), cell.height / picture.height());
+    }
+    // The size on the page; at least one of factor and times is 1.
+    const int width = picture.width() / factor * times;
+    const int height = picture.height() / factor * times;
     // Centred in its cell; when the leftover is odd, halving it leaves the extra pixel on the
     // right or at the bottom.
-    const int left =
-        kGap + i % columns * (cell.width + kGap) + (cell.width - picture.width() / factor) / 2;
-    const int top =
-        kGap + i / columns * (cell.height + kGap) + (cell.height - picture.height() / factor) / 2;
-    Shrink(picture, factor, page, left, top);
+    const int left = kGap + i % columns * (cell.width + kGap) + (cell.width - width) / 2;
+    const int top = kGap + i / columns * (cell.height + kGap) + (cell.height - height) / 2;
+    if (times > 1) {
+      Enlarge(picture, times, page, left, top);
+    } else {
+      Shrink(picture, factor, page, left, top);
+    }
   }
   WritePicture(page, options.output);
   std::fprintf(stderr, "zorhost: %d pictures on %s\n", count, options.output.c_str());
@@ -105,6 +134,8 @@
   command->add_option("--cell", options->cell, "Room for one picture; it is shrunk into it")
       ->type_name("WxH");
   command->add_option("--columns", options->columns, "Pictures in a row")->type_name("N");
+  command->add_flag("--enlarge", options->enlarge,
+                    "Show small pictures at the largest whole multiple that fits the cell");
   command->callback([options, &action] { action = [options] { return Sheet(*options); }; });
 }
 
